The room list always shows full rooms and always sorts newest first, so a player looking for a seat scrolls past rooms they cannot enter. Let the menu scene call two operations: `ToggleFullRooms`, which hides or shows full rooms, and `SortRooms`, which takes one of the lobby service's field names. An unknown field name logs an error and leaves the list alone. The choice should survive a restart, apply to further pages too, and default to today's listing. Rows from an earlier choice, or from overlapping refreshes, must not mix into the new list.

`Refresh()` builds its query from fixed values. The filter asks for more than -1 available slots, which holds for every room, and the only order is `Created` with the ascending flag false. The player has no say in either, although the lobby service can filter and sort on available slots, player limit, name, creation time and last update. What is missing is a way for the menu to choose between these values.

The menu reaches this component through named operations, so that is where the choice belongs. `Join` already takes a string, which gives me a pattern for an operation with an argument. `SortRooms` takes the service's own field name, such as `name` or `maxPlayers`, and `lobbywire::parseField` checks it. I prefer that to a second vocabulary here, because it would need its own mapping and could drift from the service's words.

`ToggleFullRooms` takes no argument. A boolean argument would suit a checkbox, but I have no example here of an operation taking a boolean, whereas a plain button can certainly drive an operation without arguments. The flip reads the stored value and writes the opposite one, so the button needs no state of its own.

The choice has to live somewhere. A new member of the class would be the obvious place, but it would mean changing the class declaration and would be lost when the menu scene is rebuilt. Preferences solve both problems, and they are already how this component passes values on. I use two new keys, `LobbyListOrder` and `LobbyListHideFull`, so no existing saved value changes its meaning. A missing or unreadable order falls back to `Created`, and a missing flag means that full rooms are shown.

Take two rooms, one with 0 free slots and one with 3. Under the present filter, 0 and 3 are both greater than -1, so both rooms are listed. After `ToggleFullRooms` the filter value is "0". Since 0 is not greater than 0, only the room with 3 free slots comes back. A second call restores "-1" and both rooms. With nothing stored, the query has the same single filter and single order as today.

For sorting, the direction depends on the field. Names read naturally from A upwards, so `Name` is ascending. The other fields are descending, which puts the roomiest, largest or most recent rooms first. Many rooms will share a player limit or a free slot count, so for any field other than `Created` I add `Created`, descending, as a second order. Ties then come newest first, and the order is better defined from one page to the next.

For example, `SortRooms` with `maxPlayers` today does nothing, because no such operation exists. With the new lines it stores `maxPlayers` and sends two orders: `MaxPlayers` descending, then `Created` descending. `SortRooms` with `ping` fails in `parseField`, logs the message about an unknown lobby field, and returns before storing anything or touching the rows.

Further pages need little work. `LoadSalas()` reuses `queryOptions` and sets only the continuation token, so keeping the built query there carries the chosen filter and order along. What needs care is timing, because the player can now change the query while a reply is still on its way.

Suppose the list is sorted by creation time and the player picks `name`, then `maxPlayers`, before the first reply arrives. Two queries are in flight, and without a check both replies would add their rows. `Refresh()` therefore remembers the choice it asked with and compares it with the stored one once the reply is in. The reply for `name` no longer matches and is dropped, and the one for `maxPlayers` fills the list, whichever arrives first.

That comparison does not help when the player toggles twice while an earlier refresh is still waiting for its reply and ends up where they started, because the first and the last reply both match. The same thing happens today when `Refresh()` runs twice before a reply: the rows are cleared at the start of each run, and then both replies call `addRows`. So I also clear the rows when an accepted reply arrives, just before the new ones are added. `clearRows` skips children already marked for destruction, since the first clearing may have happened in the same frame. Overlapping plain refreshes then list each reply's rooms once, too.

`LoadSalas()` has a longer window, because it waits 1.2 seconds before it even sends its query. In that time `queryOptions` may already hold the new choice while `response` still holds the old choice's token. Sending the two together would be wrong, so it checks both after the wait and after the reply. The check also looks at `lobbies`, which the new operations empty before they start `Refresh()`. An empty `lobbies` means that the first page of the current choice is not in yet, so `response` cannot be trusted even if the choice has gone back to its former value.

When `LoadSalas()` gives up for this reason it sets `refreshing` back to false. Nothing has failed in that case, and leaving the flag set would stop paging in the new list. A page query that fails while its choice still holds keeps its present behaviour, in which the flag stays set until the menu is entered again. I leave that alone because the comment there says it is meant. Emptying `lobbies` probably also makes `Continue()` ignore scroll events until the new first page arrives, which is what I want while the list is blank.

I considered calling `stopAllRoutines()` when the choice changes, which would be shorter. However, it would also cut off any other routine running on this component, possibly including the clean-up of old rooms, and it would leave `refreshing` set if a page was loading. Comparing the choice touches only the two routines that care about it.

A test should first pin that, with empty preferences, the query still carries "-1" and only `Created`. It should then check that `ToggleFullRooms` drops a full room and that a second call brings it back, that `SortRooms` with `name` orders the rows and that the next page follows the same order, and that an unknown field leaves the rows and preferences untouched and logs an error. The timing cases deserve a backend that holds its replies: changing the choice before the first reply must show only the last choice's rooms, and changing it during the 1.2 second wait must add no rows from the old list and leave paging usable.

@@ -4,6 +4,8 @@
  * Continue() starts LoadSalas(), which repeats that query with the response's continuation token
  * and adds the next rows. Host() and Join() store their values before loading the scene, with mode
  * 0 for hosting and 1 for joining.
+ * SortRooms and ToggleFullRooms, which exist only as operations for the menu, store how the rooms
+ * are listed and show the list again. A reply to a query of an earlier choice is dropped.
  */
 #include "game/multiplayer/MultiplayerManager.h"
 
@@ -16,6 +18,7 @@
 #include "core/scene/Scenes.h"
 #include "core/scene/Template.h"
 #include "core/services/CloudServices.h"
+#include "core/services/LobbyWire.h"
 #include "game/multiplayer/LobbyBrowserRules.h"
 #include "game/multiplayer/ServerPanelManager.h"
 
@@ -24,6 +27,53 @@
 namespace {
 services::CloudServices* cloudOf(const Component& c) {
   return c.object().scene().engine().service<services::CloudServices>();
+}
+
+// The sort field in the lobby service's words, and 1 when full rooms are left out.
+constexpr const char* kOrderKey = "LobbyListOrder";
+constexpr const char* kHideFullKey = "LobbyListHideFull";
+
+/// How the player wants the rooms listed; the defaults are every room, newest first.
+struct ListChoice {
+  lobbywire::Field order = lobbywire::Field::Created;
+  bool hideFull = false;
+
+  bool operator==(const ListChoice&) const = default;
+};
+
+ListChoice savedChoice() {
+  ListChoice choice;
+  // A missing or unknown field name leaves the default order.
+  const std::string field = prefs::Preferences::getString(kOrderKey);
+  if (Result<lobbywire::Field> order = lobbywire::parseField(field)) choice.order = order.value();
+  choice.hideFull = prefs::Preferences::getInt(kHideFullKey, 0) == 1;
+  return choice;
+}
+
+services::LobbyQueryOptions queryFor(const ListChoice& choice) {
+  services::LobbyQueryOptions options;
+  options.sampleResults = false;
+  // More than -1 free slots holds from 0 upwards, so full rooms are listed too; more than 0 leaves
+  // them out.
+  const char* slotsAbove = choice.hideFull ? "0" : "-1";
+  options.filters.push_back({lobbywire::Field::AvailableSlots, slotsAbove, lobbywire::Compare::Gt});
+  // Names run from A upwards; sizes and times start with the largest and the latest.
+  const bool ascending = choice.order == lobbywire::Field::Name;
+  options.order.push_back({ascending, choice.order});
+  // Rooms that tie on the chosen field come newest first.
+  if (choice.order != lobbywire::Field::Created) {
+    options.order.push_back({false, lobbywire::Field::Created});
+  }
+  return options;
+}
+
+/// Destroys the rows under `content`, passing over those already on their way out.
+void clearRows(SceneObject& content) {
+  Engine& engine = content.scene().engine();
+  // Destruction waits for the end of the frame, so the child list can be walked here.
+  for (Transform* child : content.transform().children()) {
+    if (!child->object().destroyRequested()) engine.destroy(child->object());
+  }
 }
 }  // namespace
 
@@ -32,6 +82,26 @@
   defineOperation("Continue", &MultiplayerManager::Continue);
   defineOperation("Host", &MultiplayerManager::Host);
   defineOperation("Join", &MultiplayerManager::Join);
+
+  // Lists the rooms again under the choice just stored. Without its rooms the list does not page,
+  // so the old choice's token is not used before the new first page is in.
+  const auto relist = [this] {
+    lobbies.reset();
+    startRoutine(Refresh());
+  };
+  // Takes a field name of the lobby service: created, lastUpdated, name, maxPlayers, availableSlots.
+  defineOperation("SortRooms", std::function<void(std::string)>([relist](std::string field) {
+    if (Result<lobbywire::Field> known = lobbywire::parseField(field); !known) {
+      log::error(known.message());
+      return;
+    }
+    prefs::Preferences::setString(kOrderKey, field);
+    relist();
+  }));
+  defineOperation("ToggleFullRooms", std::function<void()>([relist] {
+    prefs::Preferences::setInt(kHideFullKey, savedChoice().hideFull ? 0 : 1);
+    relist();
+  }));
 }
 
 void MultiplayerManager::onStart() { startRoutine(leaveOldLobbies()); }
@@ -77,24 +147,20 @@
 Routine MultiplayerManager::Refresh() {
   services::CloudServices* cloud = cloudOf(*this);
   if (!cloud || !cloud->signIn.isSignedIn()) co_return;
-  Engine& engine = object().scene().engine();
-  if (ContentParent) {
-    // Destruction waits for the end of the frame, so the child list can be walked here. The old
-    // rows go before the reply arrives, and a failed query leaves the list empty.
-    for (Transform* child : ContentParent->transform().children()) engine.destroy(child->object());
-  }
-  services::LobbyQueryOptions options;
-  options.sampleResults = false;
-  // More than -1 free slots holds from 0 upwards, so full rooms are listed too.
-  options.filters.push_back({lobbywire::Field::AvailableSlots, "-1", lobbywire::Compare::Gt});
-  options.order.push_back({false, lobbywire::Field::Created});
+  // The old rows go before the reply arrives, and a failed query leaves the list empty.
+  if (ContentParent) clearRows(*ContentParent);
+  const ListChoice asked = savedChoice();
   // Kept for LoadSalas(), which must send the same filter and order and changes only the token.
-  queryOptions = options;
+  queryOptions = queryFor(asked);
   Result<services::LobbyQueryPage> page = co_await cloud->lobbies.queryLobbies(queryOptions);
   if (!page) {
     log::debug(page.message());
     co_return;
   }
+  // The choice changed while the query ran: the Refresh() started by that change fills the list.
+  if (savedChoice() != asked) co_return;
+  // An overlapping Refresh() may have added its rows since the list was cleared above.
+  if (ContentParent) clearRows(*ContentParent);
   response = page.value();
   lobbies = response.results;
   addRows(*lobbies);
@@ -111,7 +177,15 @@
 }
 
 Routine MultiplayerManager::LoadSalas() {
+  // True once the list this page belongs to has been replaced, or is about to be: the choice is
+  // another one, or the first page of the present choice has not arrived yet.
+  const auto replaced = [this, asked = savedChoice()] { return !lobbies || savedChoice() != asked; };
   co_await WaitRealSeconds{1.2f};
+  if (replaced()) {
+    // Nothing failed, so the new list may page.
+    refreshing = false;
+    co_return;
+  }
   services::CloudServices* cloud = cloudOf(*this);
   if (!cloud) co_return;
   queryOptions.continuationToken = response.continuationToken;
@@ -119,6 +193,10 @@
   Task<services::LobbyQueryPage> query = cloud->lobbies.queryLobbies(queryOptions);
   log::debug("Completing");
   Result<services::LobbyQueryPage> page = co_await query;
+  if (replaced()) {
+    refreshing = false;
+    co_return;
+  }
   if (!page) co_return;  // stays refreshing: no more pages until the menu is entered again
   log::debug("Complete");
   response = page.value();
